`ProgressBar::Refresh` does two unrelated jobs in one body. It sizes or fills the bar, and it also works out the caption, with a number formatter nested inside it and the same string conversion written twice in one expression. That makes the caption rules hard to read and easy to break while working on the bar's geometry. Please separate the wording of the caption from the drawing of the bar and remove the repetition. Captions for the four title types must stay exactly as they are today, as must the bar's width and fill.

`ProgressBar::Refresh` computes `p` from `Percent()`, applies it to the "bar" child, and then, if there is a "title" child, builds the caption. The second half is the larger one. It declares a lambda `num`, and a switch over `m_TitleType` follows in which each of the four cases ends in its own `title->SetText(...)` and `break`. The caption depends only on the title type, the percentage, the value and the maximum, yet its rules sit inside a function that also resizes children.

The formatter is the least readable part. When the value is not close to a whole number, it evaluates `std::to_string(v)` twice in a single expression, once to cut the string and once to find the position of the dot. Both calls give the same text, so the result is right, but the reader has to confirm that, and the conditional operator around them hides a simple choice between two formats.

I want two small file-local functions. `FormatNumber` takes a float and returns its text, with an early return for the near-whole case and one named string for the other. `TitleText` takes a `const ProgressBar&` and returns the caption. Everything it needs is already public on the class: `GetTitleType`, `Percent`, `Value` and `Max`. A private member function would serve as well, but it would need a declaration in the class, and nothing about the caption requires private access. Making both functions `static` keeps them out of other files.

With the caption built elsewhere, `Refresh` only has to find the "title" child and hand it the text, so the four `SetText` calls become one. The local `p` is then used for nothing but the bar, so I move it inside the block for the "bar" child. The percent caption calls `Percent()` itself. That means a second evaluation of a short computation when a bar and a percent title are both present, which I accept in exchange for a function that needs no extra argument. Setting the bar's size or fill amount should not touch the value or the range, so both evaluations should agree.

Two examples show that the captions hold. With the `ValueAndMax` type, a value of 7.25 and a maximum of 10, the present lambda turns 7.25 into "7.250000", finds the dot at index 1 and keeps three characters, giving "7.2"; 10 is whole and gives "10", so the title reads "7.2/10". `FormatNumber` cuts the same string at the same place and `TitleText` joins the parts with the same slash. With the `Percent` type and a fraction of 0.126, both forms take the floor of about 13.1 and give "13%".

The edge cases of the formatter carry over because the comparison and the cut are unchanged. A value of 2.999 lies within 0.005 of 3 and gives "3", while -0.3 becomes "-0.300000" and is cut to "-0.3". The cut truncates rather than rounds, so 2.57 still gives "2.5". I keep the comment that explains this next to the formatter, since someone could easily mistake it for a bug.

One path differs in theory. The present switch leaves the title alone if `m_TitleType` holds something outside the four enumerators, whereas `TitleText` needs a return after its switch and would give an empty string. That takes a value cast into the enum by force; the package loader picks the type from a table of choices, so I don't expect it to occur. I leave out a `default` label so that the compiler can still warn if a fifth title type is added without a caption.

Since the new functions return `std::string` by value, I also include `<string>` directly instead of relying on another header to bring it in. A test should build a bar with a "title" child and check the text for each title type, using a whole value, one within 0.005 of a whole number and one with a second decimal that gets cut. It should also check the width of a plain "bar" child at some middle value, because `p` changes its scope there.

@@ -8,6 +8,7 @@
 #include "ui/Button.h"
 
 #include <cmath>
+#include <string>
 
 #include "ui/Widgets.h"
 
@@ -126,6 +127,31 @@
         pick({"up"});
 }
 
+// Within 0.005 of a whole number the decimals go, so 3.004 gives "3"; otherwise one decimal is
+// kept by cutting, so 2.57 gives "2.5".
+static std::string FormatNumber(float v) {
+    float r = std::round(v);
+    if (std::abs(v - r) < 0.005f) return std::to_string(static_cast<long long>(r));
+    std::string s = std::to_string(v);
+    return s.substr(0, s.find('.') + 2);
+}
+
+// The caption of a bar for its title type.
+static std::string TitleText(const ProgressBar& bar) {
+    switch (bar.GetTitleType()) {
+        case ProgressBar::TitleType::Percent:
+            // Rounds to the nearest percent: 0.126 gives "13%".
+            return std::to_string(static_cast<int>(std::floor(bar.Percent() * 100 + 0.5f))) + "%";
+        case ProgressBar::TitleType::ValueAndMax:
+            return FormatNumber(bar.Value()) + "/" + FormatNumber(bar.Max());
+        case ProgressBar::TitleType::Value:
+            return FormatNumber(bar.Value());
+        case ProgressBar::TitleType::Max:
+            return FormatNumber(bar.Max());
+    }
+    return {};
+}
+
 void ProgressBar::ConstructFromPackage() {
     // The size must be read before the first Refresh, which may shrink the bar; later widths are
     // all computed from this one.
@@ -178,8 +204,8 @@
 }
 
 void ProgressBar::Refresh() {
-    float p = Percent();
     if (Object* bar = GetChild("bar")) {
+        float p = Percent();
         auto* img = dynamic_cast<Image*>(bar);
         // An image with a fill method is filled in place; any other bar has its width scaled and
         // its height kept.
@@ -189,30 +215,7 @@
             bar->SetSize(m_BarFull.x * p, m_BarFull.y);
         }
     }
-    if (Object* title = GetChild("title")) {
-        auto num = [](float v) {
-            float r = std::round(v);
-            // Within 0.005 of a whole number the decimals go, so 3.004 gives "3"; otherwise one
-            // decimal is kept by cutting, so 2.57 gives "2.5".
-            return std::abs(v - r) < 0.005f ? std::to_string(static_cast<long long>(r))
-                                            : std::to_string(v).substr(0, std::to_string(v).find('.') + 2);
-        };
-        switch (m_TitleType) {
-            case TitleType::Percent:
-                // Rounds to the nearest percent: 0.126 gives "13%".
-                title->SetText(std::to_string(static_cast<int>(std::floor(p * 100 + 0.5f))) + "%");
-                break;
-            case TitleType::ValueAndMax:
-                title->SetText(num(m_Value) + "/" + num(m_Max));
-                break;
-            case TitleType::Value:
-                title->SetText(num(m_Value));
-                break;
-            case TitleType::Max:
-                title->SetText(num(m_Max));
-                break;
-        }
-    }
+    if (Object* title = GetChild("title")) title->SetText(TitleText(*this));
 }
 
 }  // namespace ui
